When the dialog script test fails, its output says too little to find the cause. The timeout in the modal loop reports that the script never ended the dialog, but not how far the script got or which items were hit. The bevel grey checks print only that a condition was false, without the colour found. The check that OK was seen held down does not say what its face looked like instead. A failure in any of these should report what was observed, so that it can be diagnosed from the log. What passes today must still pass.

Three kinds of check in this test discard the evidence they have just examined. The loop's ASSERT_LT prints the elapsed milliseconds against 20000 and a fixed sentence. The grey checks wrap IsGrey in EXPECT_TRUE, and since IsGrey returns a plain bool, GoogleTest can print only the expression and the word false. The okPressed check is weaker still, because the expression it prints is just the variable's name.

The log matters here more than in most tests, because the frames are files in the test's own folder. The ResourceTest fixture removes its temporary folder in TearDown, so by the time somebody reads a failure the images are probably gone. Keeping them after a failure is an alternative, but it leaves files behind on every broken run and still forces the reader to open images to learn one pixel's value. I prefer to put the value in the failure message.

For the greys I keep IsGrey as it is and add ShowsGrey, which returns a testing::AssertionResult. Changing the return type of IsGrey itself is possible, but the search through the frames needs only a yes or no for each pixel, and building a message for every frame that does not match is wasted work there. ShowsGrey takes the frame and the dialog coordinates rather than a pixel, so that its message can name the point as well as the colour. It adds kLeft and kTop exactly as the at lambda does, so it reads the same pixel as before. The decision also still comes from IsGrey, so the tolerance of 12 per channel does not move.

Take a grey of 35000 and a pixel of 0x616161 as an example. Shifting 35000 right by 8 bits gives 136, and each channel of the pixel is 97, well below 136 minus 12, so the check fails under the present lines and under the new ones. Today the output says that the IsGrey expression is false. With ShowsGrey it says that the dialog's point, with its h and v, is 0x616161 and that the check wanted about 0x888888. That immediately suggests a button drawn in a darker state rather than a missing dialog. Colours are printed in hexadecimal because the neighbouring checks write them that way.

For the timeout I print the script's time, the item that has the focus and the contents of hits. Suppose hits holds 4, 4 and 5 when the time runs out. The present message is the same as it would be with no hits at all. The new one ends with { 4, 4, 5 }, which shows that input arrived and where it stopped, while an empty list points to input that never reached the dialog. These operands are streamed into the assertion's failure branch, so a passing pass of the loop does not evaluate them.

The search for the pressed button becomes an explicit loop, because std::any_of has no natural place to keep what it rejected. The loop stops at the first frame with the pressed grey, as std::any_of does, so a passing run reads no more frames than now. Until then it records the colour of OK's face whenever it differs from the previous one recorded. A run of identical frames therefore contributes one entry, and a long dump does not flood the log. If every frame shows 0x888888, the message gives the number of frames and that single colour, next to the pressed grey that was wanted.

One edge case is a point outside the frame or a frame that cannot be read. Frame::Pixel returns 0xFFFFFFFF for these, and the format pads to six digits without cutting, so all eight digits appear and cannot be mistaken for white, which prints as 0xFFFFFF.

No new test case is needed, since only failure messages differ and each condition stays as strict as it is. What has to be checked is that the test still passes unchanged. Temporarily passing a wrong grey to ShowsGrey, or searching for a grey that no frame contains, is a quick way to read the new messages once. The one extra header is cstdio, for std::snprintf.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,25 @@
     return true;
 }
 
+// Colours in failure messages, written as the checks write them: a pixel, and
+// the pixel a grey is expected near.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+std::string GreyText(int32_t grey) { return ColourText(static_cast<uint32_t>(grey >> 8) * 0x010101u); }
+
+// IsGrey at a point of the dialog; a failure tells the colour found there.
+testing::AssertionResult ShowsGrey(const Frame& frame, int32_t h, int32_t v, int32_t grey)
+{
+    const uint32_t pixel = frame.Pixel(kLeft + h, kTop + v);
+    if (IsGrey(pixel, grey)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog's point (" << h << ", " << v << ") is " << ColourText(pixel)
+                                       << ", wanted about " << GreyText(grey);
+}
+
 class DialogScript : public ResourceTest {
 protected:
     static void SetUpTestSuite()
@@ -146,7 +166,9 @@
     std::vector<int16_t> hits;
     const uint32_t start = GetMilliseconds();
     while (hits.empty() || hits.back() != kOK) {
-        ASSERT_LT(GetMilliseconds() - start, 20000u) << "the script never ended the dialog";
+        ASSERT_LT(GetMilliseconds() - start, 20000u)
+            << "the script never ended the dialog: at " << ScriptTimeMs() << " ms of the script's time item "
+            << dialog->focusItem << " has the focus and the items hit are " << testing::PrintToString(hits);
         int16_t hit = 0;
         ModalDialog(nullptr, &hit);
         if (hit != 0) hits.push_back(hit);
@@ -172,11 +194,11 @@
     EXPECT_EQ(at(last, 299, 159), 0x000000u);
     EXPECT_EQ(at(last, 150, 100), 0xFFFFFFu);
     // OK is up again: its face is the grey of a released button.
-    EXPECT_TRUE(IsGrey(at(last, kOKRect.left + 5, kOKRect.bottom - 5), kFaceGrey));
+    EXPECT_TRUE(ShowsGrey(last, kOKRect.left + 5, kOKRect.bottom - 5, kFaceGrey));
     // The check box is ticked: a white cross on the grey face, the cross's
     // centre in the middle of the 17-pixel box.
     EXPECT_EQ(at(last, kSoundRect.left + 8, kSoundRect.top + 8), 0xFFFFFFu);
-    EXPECT_TRUE(IsGrey(at(last, kSoundRect.left + 8, kSoundRect.top + 4), kFaceGrey));
+    EXPECT_TRUE(ShowsGrey(last, kSoundRect.left + 8, kSoundRect.top + 4, kFaceGrey));
     // The name is drawn: dark text on the field's white.
     int32_t dark = 0;
     for (int32_t v = kNameRect.top + 2; v < kNameRect.bottom - 2; ++v) {
@@ -187,11 +209,18 @@
     // Frames follow the input: the first shows the box still empty, and one
     // shows OK held down while the mouse was on it.
     const Frame first = ReadFrame(files.front());
-    EXPECT_TRUE(IsGrey(at(first, kSoundRect.left + 8, kSoundRect.top + 8), kFaceGrey));
-    const bool okPressed = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
-        return IsGrey(at(ReadFrame(file), kOKRect.left + 5, kOKRect.bottom - 5), kPressedGrey);
-    });
-    EXPECT_TRUE(okPressed);
+    EXPECT_TRUE(ShowsGrey(first, kSoundRect.left + 8, kSoundRect.top + 8, kFaceGrey));
+    bool okPressed = false;
+    std::vector<std::string> okColours;  // of OK's face, one for each change
+    for (const std::filesystem::path& file : files) {
+        const uint32_t face = at(ReadFrame(file), kOKRect.left + 5, kOKRect.bottom - 5);
+        okPressed = IsGrey(face, kPressedGrey);
+        if (okPressed) break;
+        const std::string colour = ColourText(face);
+        if (okColours.empty() || okColours.back() != colour) okColours.push_back(colour);
+    }
+    EXPECT_TRUE(okPressed) << "OK's face in the " << files.size() << " frames is " << testing::PrintToString(okColours)
+                           << ", wanted about " << GreyText(kPressedGrey) << " in one of them";
 }
 
 }  // namespace
